The session tests check which play reports arrive and how many, but mostly not when. A tracker that sends its second report at 12 seconds and its third at 30 gives the same three lines in a 31-second run as one that keeps to 15-second intervals. The tests should also check the moment of the reports: in a plain run, after repeated pauses, around a stopped or slowed game clock, and over the full twenty minutes, including when the player is away for a while. The existing checks stay as they are.

The `Reports` struct subscribes to `SessionLogger::OnLogEvent` and turns each report into one text line made of the three values it receives. Nothing in that handler notes the time. A test that wants to know when a report went out has to stop the run at a chosen point and count the lines so far.

That is a weak check for a tracker whose job is to send reports at regular moments. The run that starts on the next day plays 31 seconds and expects `3/1/1`, `3/1/2` and `3/1/3`. Suppose the tracker waits 12 seconds for the second report and 18 for the third. The reports then fall at 0, 12 and 30 seconds, the three lines are identical, and the present check passes. With the times compared against 0, 15 and 30, the second entry is 12 instead of 15 and the test fails.

The long run has the same weakness on a larger scale. Its last check expects 81 lines after two further minutes, which shows that no timer is still running. It says nothing about how the 81 reports are spread. Comparing each moment with a multiple of 15 seconds closes that gap, and the comparison costs only a short loop.

The simplest place to get the time is the handler itself. The event calls its handlers directly, so reading the clock next to `lines.push_back` gives the moment at which that line is produced. The alternative is to put more `RunUntil` calls just before and just after each expected moment. That works for one or two reports, but it would need about 160 stops for the long run and would make every test harder to read.

I record two times for each report. Game time follows the time scale and real time does not, and the difference matters when the game clock is stopped or slowed. With game time alone, a report after a stop looks the same as a report without one. The two vectors grow together with `lines`, so the same index refers to the same report in all three.

I keep the times out of the text lines. Many expectations compare those lines exactly, and a time inside the text would force all of them to change and would bring rounding into string comparisons. Separate vectors leave the present expectations untouched.

The comparison needs a tolerance. According to the engine's timer, a callback runs in the first frame whose game time reaches the due time, and the next interval is then counted from that frame. With frames of 1/60 second, two intervals in a row can therefore be 2/60 second late, about 0.033. A tolerance of 0.05 seconds covers that and is still far below the whole seconds in which intervals are measured. With the half-second frames of the long run the same tolerance is shorter than one frame, so a report that slips by a single frame fails there.

The comparison goes into one helper, `ExpectTimes`, which first asserts that both vectors have the same size. Without that assertion, a missing report would lead to an index outside the vector. On a mismatch it prints the number of the report, which is what one needs when one of 81 values is wrong.

`PlayRun` keeps its `Reports` object local and returns only the lines, so the times would be lost when it returns. I give it an optional output pointer, in the same form as the existing `retention` pointer. Calls that pass only the seconds, or the seconds and `retention`, compile and behave as before. Returning a struct instead would touch every call for the sake of the one that needs the times.

The test with two pauses ends once `RESUME_TRACKING 6` has been logged. That line shows what the tracker announces, not what it then waits for. I continue the run and expect the second report 6 seconds after the return and the third 15 seconds after that. This ties the logged rest to the actual timer and also shows that the interval after a shortened one is full again.

Pauses close to the two ends of an interval deserve their own case, because only whole seconds count as used. A pause 0.5 seconds in uses 0 seconds, so the full 15 remain. A pause 14.5 seconds in uses 14, so 1 remains. The new test expects `RESUME_TRACKING 15` and then `RESUME_TRACKING 1`, with each report that many seconds after the return. These are the largest rest and the smallest rest that this rule can give before the interval completes.

For the stopped clock, the present lines expect two reports after a further 10.05 seconds of game time. I add the moments: 15 seconds of game time, and 55 seconds of real time, because 40 real seconds pass at scale 0. A scale between 0 and 1 is a different situation, so I add a test that plays from 5 to 10 seconds of game time at half speed. Those 5 game seconds take 10 real seconds, so the second report belongs at 15 seconds of game time and 20 of real time. The frame at which the scale changes can move the real time by a few hundredths of a second at most, which stays inside the tolerance.

The last new case combines a pause with the twenty-minute limit. The tracker's limit depends on completed intervals, so time away should move the end and leave the count alone. With a pause at 10.5 seconds and 300 seconds away, 10 whole seconds are used and 5 remain. The second report falls at 310.5 plus 5, which is 315.5, and 79 full intervals later the last one falls at 1500.5. At 1500 there must be 80 reports and no `STOP_TRACKING` line, and later there must be 81 reports and exactly one such line. If the time away counted as play, the end would come too early and these checks would show it.

Only test code is affected, and all existing expectations remain in place with their present values. The new tests use the virtual clock, so they do not wait for real seconds, and the second long run uses half-second frames like the first one to keep the number of frames small.

@@ -126,6 +126,9 @@
                 // A line reads all sessions / sessions of the day / number of the report, so
                 // "3/1/2" is the second report of the third session, the first one of its day.
                 lines.push_back(a + "/" + d + "/" + n);
+                // Read here, so that each entry is the moment its line went out.
+                gameTimes.push_back(engine::Time::timeAsDouble());
+                realTimes.push_back(engine::Time::unscaledTimeAsDouble());
             });
         retentionId = SessionLogger::OnLogRetentionEvent.Add([this] { ++retention; });
     }
@@ -135,15 +138,31 @@
     }
     std::vector<std::string> lines;
     int retention = 0;
+    // One entry for each line, in seconds since the start of the run. A stopped or slowed game
+    // clock holds back the game time but not the real time.
+    std::vector<double> gameTimes;
+    std::vector<double> realTimes;
     int id, retentionId;
 };
+
+// A report goes out in the first frame that reaches its due time, and the next interval is counted
+// from that frame. At 60 frames a second two intervals in a row are at most 2/60 s late, which the
+// tolerance covers. It is shorter than a half-second frame, so in a run with such frames a report
+// that is one frame late fails.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    constexpr double kTolerance = 0.05;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "report " << i + 1;
+}
 
 // PlayRun builds a new Run on the same folder each time, so counters pass from one run to the next
 // through the stored preferences. The clock is a fixture member and keeps its date between runs.
 class SessionRunsTest : public ::testing::Test {
 protected:
-    // A run from start to `seconds` of play.
-    std::vector<std::string> PlayRun(double seconds, int* retention = nullptr) {
+    // A run from start to `seconds` of play. gameTimes receives the moment of each report.
+    std::vector<std::string> PlayRun(double seconds, int* retention = nullptr,
+                                     std::vector<double>* gameTimes = nullptr) {
         shelltest::Run run(dir.path());
         // The handlers must be in place before tracking starts, because the first report is sent
         // at the start, not after an interval. Declared after the run, they are also removed
@@ -153,6 +172,7 @@
         SessionContoller::StartTrackGamePlayEvent();
         run.RunFor(seconds);
         if (retention) *retention = reports.retention;
+        if (gameTimes) *gameTimes = reports.gameTimes;
         return reports.lines;
     }
 
@@ -182,8 +202,10 @@
     // 86,400 seconds of 10,000,000 ticks each make one day, so the next run starts on 2 June at
     // 22:00. Its 31 seconds hold reports at 0, 15 and 30 seconds.
     clock->Advance(SessionSystem::TimeSpan(int64_t{86'400} * 10'000'000));
+    std::vector<double> gameTimes;
     // The day count starts again and stays at 1 for the whole run.
-    EXPECT_EQ(PlayRun(31), (V{"3/1/1", "3/1/2", "3/1/3"}));
+    EXPECT_EQ(PlayRun(31, nullptr, &gameTimes), (V{"3/1/1", "3/1/2", "3/1/3"}));
+    ExpectTimes(gameTimes, {0, 15, 30});
     engine::PrefStore store(engine::PrefStore::PathIn(dir.path()));
     // The time within the day is that of the run's first report; the reports 15 and 30 seconds
     // later leave it alone.
@@ -304,6 +326,30 @@
     run->RunFor(3);
     Background(false);
     EXPECT_EQ(log.Count("RESUME_TRACKING 6"), 1u);
+    // The tracker also waits for the rest that it logs, and a full interval follows.
+    const double second = engine::Time::timeAsDouble() + 6;
+    run->RunUntil(second + 15.05);
+    ExpectTimes(reports.gameTimes, {0, second, second + 15});
+}
+
+// Only whole seconds count as used. Half a second into the interval none is used and all 15 remain;
+// half a second before its end 14 are used and 1 remains.
+TEST_F(IntervalsTest, APauseNearEitherEndOfTheIntervalUsesWholeSeconds) {
+    Start();
+    run->RunUntil(0.5);
+    Background(true);
+    run->RunFor(3);
+    Background(false);
+    EXPECT_EQ(log.Count("RESUME_TRACKING 15"), 1u);
+    const double second = engine::Time::timeAsDouble() + 15;
+    run->RunUntil(second + 14.5);
+    Background(true);
+    run->RunFor(3);
+    Background(false);
+    EXPECT_EQ(log.Count("RESUME_TRACKING 1"), 1u);
+    const double third = engine::Time::timeAsDouble() + 1;
+    run->RunUntil(third + 0.05);
+    ExpectTimes(reports.gameTimes, {0, second, third});
 }
 
 TEST_F(IntervalsTest, AnOutOfFocusReportAloneDoesNotPause) {
@@ -327,6 +373,23 @@
     engine::Time::setTimeScale(1);
     run->RunFor(10.05);
     EXPECT_EQ(reports.lines.size(), 2u);
+    // 5 s of play, 40 s at scale 0 and 10 s of play are 15 s of game time and 55 s of real time.
+    ExpectTimes(reports.gameTimes, {0, 15});
+    ExpectTimes(reports.realTimes, {0, 55});
+}
+
+// From 5 s to 10 s of game time the clock runs at half speed. These 5 s take 10 s of real time, so
+// the interval still has 15 s of game time but lasts 5 + 10 + 5 = 20 s of real time.
+TEST_F(IntervalsTest, ASlowedGameClockStretchesTheInterval) {
+    Start();
+    run->RunUntil(5);
+    engine::Time::setTimeScale(0.5f);
+    run->RunUntil(10);
+    EXPECT_EQ(reports.lines.size(), 1u);
+    engine::Time::setTimeScale(1);
+    run->RunUntil(15.05);
+    ExpectTimes(reports.gameTimes, {0, 15});
+    ExpectTimes(reports.realTimes, {0, 20});
 }
 
 // There is no tracker until tracking starts, so these calls must do nothing, and a stop among them
@@ -370,6 +433,41 @@
     // Two more minutes would hold eight intervals, so a timer left running would show here.
     run.RunFor(120);
     EXPECT_EQ(reports.lines.size(), 81u);
+    // The counts alone would also fit uneven intervals.
+    std::vector<double> expected;
+    for (int i = 0; i <= 80; ++i) expected.push_back(15.0 * i);
+    ExpectTimes(reports.gameTimes, expected);
+}
+
+// The twenty minutes are counted in completed intervals, so time away moves the end and leaves the
+// number of reports alone.
+TEST(IntervalsLongTest, TimeAwayMovesTheEndAndKeepsTheCount) {
+    shelltest::TempDir dir;
+    shelltest::ClockGuard clock{
+        std::make_shared<shelltest::EngineClock>(shelltest::Local(2024, 6, 1, 12, 0, 0), 0)};
+    shelltest::Run run(dir.path(), 0.5);
+    Reports reports;
+    shelltest::LogRecorder log;
+    SessionContoller::Init();
+    SessionContoller::StartTrackGamePlayEvent();
+    run.RunUntil(10.5);
+    run.engine().SetApplicationFocused(false);
+    run.engine().SetApplicationPaused(true);
+    run.RunFor(300);
+    run.engine().SetApplicationFocused(true);
+    run.engine().SetApplicationPaused(false);
+    EXPECT_EQ(log.Count("RESUME_TRACKING 5"), 1u);
+    // The return is at 310.5 s and 5 s remain, so the second report falls at 315.5 s. After 79 full
+    // intervals the last one falls at 1500.5 s.
+    run.RunUntil(1500);
+    EXPECT_EQ(reports.lines.size(), 80u);
+    EXPECT_FALSE(log.Has("STOP_TRACKING"));
+    run.RunUntil(1560);
+    std::vector<double> expected{0.0};
+    for (int i = 0; i < 80; ++i) expected.push_back(315.5 + 15.0 * i);
+    ExpectTimes(reports.gameTimes, expected);
+    EXPECT_EQ(reports.lines.back(), "1/1/81");
+    EXPECT_EQ(log.Count("STOP_TRACKING"), 1u);
 }
 
 }  // namespace
